Running out of memory while file contents are read ahead should only cost the read-ahead, but today only a failed allocation of a file's content buffer is handled that way. If memory runs out while the reading thread opens a file or queues one it has read, the whole program is terminated. If it runs out while that thread is being started, `start()` throws instead of returning false. In these cases the read-ahead should stop or not begin, files already queued should stay available, and the writer should read the remaining files itself.

The reading thread treats memory exhaustion as survivable in one place. The `resize` of `f.bytes` sits in a `try`, and a `std::bad_alloc` there breaks out of the loop with the remark that the writer reads this file and the rest itself. That is the right policy, but the `try` closes directly after the `resize`, so the steps that follow it are not covered.

Two of those later steps can allocate. `platform::File::openRead` takes a UTF-16 path; the file object keeps a copy of it, and on POSIX the path is converted to UTF-8 for the system call, so opening a file can probably throw `std::bad_alloc`. `ready_.push_back` can throw it too, because a deque allocates a new block from time to time. An exception that leaves a thread's function calls `std::terminate`, so either failure ends the process, although the writer could have carried on without the read-ahead.

`start()` has a related gap. It catches `std::system_error` from the `std::thread` constructor and returns false, which tells the writer to read the files itself. The constructor also allocates storage for the callable and its arguments, and that can fail with `std::bad_alloc`, which passes straight through to the caller. A second handler that also returns false gives the caller the answer it is already prepared for. Since the assignment to `thread_` never happens in that case, no thread is left to join.

Take a file whose `length` is 68. Suppose the `resize` succeeds and `openRead` then throws `std::bad_alloc`. Under the present lines the exception escapes and the program terminates. Under the new lines it reaches the handler, the loop breaks, and the code after the loop sets `done_` and notifies. Now suppose the file is read in full, `readyBytes_` is 1000 and `push_back` throws. At present `readyBytes_` has already become 1068 before the process dies. With the new order it stays at 1000 and the thread ends normally.

I extend the existing `try` over the opening and the reading, because the outcome wanted there is the one its handler already gives. A partly filled `f` is simply dropped, and the local `file` is closed as the stack unwinds, so the writer never receives half-read contents. The queueing gets its own small `try`, since it runs with the mutex held and the reading must not. Breaking from inside that handler is safe: `lock` belongs to the loop body, so it is released before the code after the loop locks `mutex_` again.

I also move `readyBytes_ += length` below the `push_back`, so that the count covers only files that are really in the queue. Both steps happen under the same lock, so the other thread cannot see one without the other. The wake-up test on `ready_.size()` and `readyBytes_` still comes after both of them and sees the same values as before when nothing fails.

I considered wrapping the whole loop in one handler, or catching everything with `catch (...)`. The first would put the waiting for room under a handler it has no use for, and the second would hide faults that have nothing to do with memory. Catching `std::bad_alloc` where it can arise matches what the code already does. A file that cannot be opened for an ordinary reason still goes through the `!file` branch with its system error and is queued as before. The comment after the loop claims that every way out reaches it, which an escaping exception makes false today; I let it name the memory case, and the opening comment now states the policy as well.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through the start, an opening and a queueing. Each run should finish without terminating, `start()` should return false when the thread's own allocation fails, and files queued before a failure should still be handed over intact. For the first file not queued, `take()` should return false and not block. Whether the writer then reads every remaining file correctly is best checked through a whole package, compared with one written without any failure.

@@ -2,7 +2,8 @@
  * Reads file contents on a second thread into a bounded queue that the writer empties in entry
  * order through take(). One mutex guards the queue and its flags, and one condition variable wakes
  * either side. start() must come before take(), and stop() joins the thread before the queue is
- * cleared.
+ * cleared. When memory runs out, the thread ends early or is never started; take() then returns
+ * false for the files that were not queued, and the writer reads those itself.
  */
 #include "engine/package/content_read_ahead.h"
 
@@ -31,6 +32,9 @@
     // The thread keeps a pointer to the vector, which is why it must not change until stop().
     thread_ = std::thread(&ContentReadAhead::run, this, &entries, from);
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Starting a thread allocates too; the writer does without it just the same.
     return false;
   }
   return true;
@@ -77,33 +81,39 @@
     f.index = static_cast<int>(k);
     try {
       f.bytes.resize(length);
+      // Opening handles copies of the path, so it can run out of memory as well.
+      platform::File file = platform::File::openRead(e.path);
+      if (!file) {
+        f.error = platform::lastError();
+      } else {
+        // As the writer reads it: past the first bytes, which are in the
+        // record already, then the size once the last byte has come.
+        f.opened = true;
+        file.seek(kFirstBytesLength);
+        const size_t got = file.read(f.bytes.data(), length);
+        f.delivered = static_cast<int64_t>(kFirstBytesLength + got);
+        uint64_t sizeNow = 0;
+        // sizeNow stays -1 unless every planned byte arrived and the size query succeeded.
+        if (got == length && file.size(sizeNow)) f.sizeNow = static_cast<int64_t>(sizeNow);
+      }
     } catch (const std::bad_alloc&) {
       break;  // the writer reads this one and the rest itself
     }
-    platform::File file = platform::File::openRead(e.path);
-    if (!file) {
-      f.error = platform::lastError();
-    } else {
-      // As the writer reads it: past the first bytes, which are in the
-      // record already, then the size once the last byte has come.
-      f.opened = true;
-      file.seek(kFirstBytesLength);
-      const size_t got = file.read(f.bytes.data(), length);
-      f.delivered = static_cast<int64_t>(kFirstBytesLength + got);
-      uint64_t sizeNow = 0;
-      // sizeNow stays -1 unless every planned byte arrived and the size query succeeded.
-      if (got == length && file.size(sizeNow)) f.sizeNow = static_cast<int64_t>(sizeNow);
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      ready_.push_back(std::move(f));
+    } catch (const std::bad_alloc&) {
+      break;  // as above; leaving the loop body releases the lock
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     // The allocated length is counted, not the bytes that arrived, so take() subtracts the same
     // buffer size.
     readyBytes_ += length;
-    ready_.push_back(std::move(f));
     if (writerWaits_ && (ready_.size() >= kWakeFiles || readyBytes_ >= kWakeBytes)) {
       changed_.notify_all();
     }
   }
-  // This is reached on every way out of the loop, so a waiting take() always wakes.
+  // This is reached on every way out of the loop, running out of memory included, so a waiting
+  // take() always wakes.
   std::lock_guard<std::mutex> lock(mutex_);
   done_ = true;
   changed_.notify_all();
